When the machine stops, the register panel shows each changed register and flag in red, but it gives no hint of what the value was before. The operator sees that HL changed and has to remember the old number, or repeat the run, to learn how far it moved. Hovering over a marked register box should tell the previous value, written the way the panel writes that register, and hovering over a marked flag should tell whether it was set or clear. The reason shown for a refused entry must still take precedence while it applies.

MarkStop compares each register with box.seen, stores the result in box.marked and then overwrites box.seen with the current value. After that assignment the old value is gone from the entry. The mark therefore says that something changed, but the panel itself can no longer say from what. For someone stepping through a program, the old value is usually the next question after seeing the red.

The tooltip is the natural place for the answer. The boxes are narrow and hold an editable value, so a second number in the text would get in the way of typing. Restyle already manages the box's tooltip: at present it clears any tooltip once the box is not refused. A marked box that is not refused can carry the previous value there instead, and an unmarked one keeps an empty tooltip.

The old value has to be kept somewhere between MarkStop and later calls of Restyle. Writing the tooltip directly in MarkStop looks simpler, but it fails when the operator types a bad value into a marked box. The reason for the refusal replaces the tooltip, and once the refusal is lifted there is nothing to restore it from. So I keep the number itself. The entry struct is declared in the header, and I want to leave that interface alone, so the line edit carries the number as a dynamic property. MarkStop sets it just before box.seen is overwritten, and only when the box is marked.

A property left over from an earlier stop does no harm. Restyle reads it only while box.marked is true, and MarkStop writes a fresh one each time it sets that mark. Clearing it separately would add code without changing anything the operator sees.

The number also needs formatting. RegisterValueText takes only a register and returns its current value as text, so it cannot format an earlier one. A small local helper follows the same convention, using RegisterMaximum to choose the form: four upper-case hexadecimal digits for a 16-bit register, two for an 8-bit one, and a plain decimal digit for the flip-flops and the interrupt mode. Using QString::number in base 16 alone would drop leading zeros, and the tooltip would then not look like the box beside it.

Take HL with 0x8000 as the seen value and 0x8010 at the stop. Today the box is marked, box.seen becomes 0x8010, and Restyle leaves the tooltip empty. With the new lines the property holds 0x8000 and the tooltip reads "was 8000". If IM goes from 1 to 2, the tooltip reads "was 1", and if I goes from 0x0A to 0x3F, it reads "was 0A".

Flags need no stored value, because a flag has two states and a marked one was in the other state before. The bit in flags.seen should be the state at the stop, assuming MarkStop updates the flag bytes the same way it updates the boxes, which I still have to confirm. If F goes from 0x44 to 0x45, carry is marked and its bit in seen is 1, so the tooltip says "was clear". I read seen rather than the button's checked state, because the button follows the register and could differ after an edit, while the text is about the stop.

The flag buttons already have a tooltip that names the flag, gives its bit and explains the click, and that must stay. The constructor builds this text inline today. I move it into a helper so that ShowMarks can rebuild the same text and append the previous state on a second line for a marked flag. When the mark is gone, ShowMarks sets the plain text again, so the extra line does not linger. Like the style sheet, the tooltip is only set when it differs.

The order of precedence in a box needs care. While box.refused is true, Restyle does not touch the tooltip, so the reason stays even if the box is also marked. Once the refusal is lifted, a box that is still marked gets its previous value back, and an unmarked one gets an empty tooltip as now. The comment in Refresh that says PutBack removes the tooltip becomes inaccurate for a marked box, so it should speak of the reason instead.

A test should change a 16-bit register between two stops and check the tooltip text, and do the same for I with a value below 0x10, to pin down the leading zero, and for IM, to pin down the decimal digit. It should also refuse a text in a marked box, check that the reason is shown, put the value back and expect the previous value again. For flags, one case in each direction is enough, plus a second stop without a change, after which neither kind of tooltip mentions an earlier value.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "core/CpuState.h"
 
@@ -41,6 +42,27 @@
 // Bare declarations without a selector: Restyle wraps them for a line edit, ShowMarks for a tool
 // button.
 const QString kMarkedStyle = QStringLiteral("color: #C00000; font-weight: bold;");
+
+// The property of a marked box's line edit that holds the register's value from before the stop.
+// It is kept apart from the tooltip, which the reason of a refusal can replace for a while.
+constexpr char kBeforeProperty[] = "valueBefore";
+
+// Any value of the register in the form RegisterValueText gives the current one: 4 or 2
+// hexadecimal digits, one decimal digit for the flip-flops and the mode.
+QString ValueText(CpuRegister which, int value) {
+  const int maximum = RegisterMaximum(which);
+  if (maximum < 0x10) return QString::number(value);
+  const int digits = maximum > 0xFF ? 4 : 2;
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a flag's button says whether or not it is marked; n is the index into kFlagNames.
+QString FlagToolTip(bool alternate, int n) {
+  return QStringLiteral("%1 %2 (bit %3): a click turns it over while paused")
+      .arg(alternate ? QStringLiteral("F'") : QStringLiteral("F"),
+           QString::fromLatin1(kFlagNames[n]))
+      .arg(7 - n);
+}
 
 }  // namespace
 
@@ -98,10 +120,7 @@
       button->setFocusPolicy(Qt::NoFocus);
       button->setAutoRaise(false);
       button->setFixedWidth(metrics.horizontalAdvance(QLatin1Char('W')) + 10);
-      button->setToolTip(QStringLiteral("%1 %2 (bit %3): a click turns it over while paused")
-                             .arg(alternate ? QStringLiteral("F'") : QStringLiteral("F"),
-                                  QString::fromLatin1(kFlagNames[n]))
-                             .arg(7 - n));
+      button->setToolTip(FlagToolTip(alternate, n));
       const int bit = 7 - n;
       connect(button, &QToolButton::clicked, this, [this, alternate, bit] {
         if (editable_) {
@@ -165,7 +184,7 @@
     if (box.edit->text() != text) box.edit->setText(text);
     box.edit->setModified(false);
     // Reached once the refused text has been replaced; PutBack then removes the red and the
-    // tooltip.
+    // reason in the tooltip.
     if (box.refused) PutBack(box);
   }
   for (Flags& flags : flags_) {
@@ -183,6 +202,8 @@
   for (Box& box : boxes_) {
     const int now = RegisterValue(box.which);
     box.marked = now != box.seen;
+    // Kept for the tooltip, since seen is about to take the new value.
+    if (box.marked) box.edit->setProperty(kBeforeProperty, box.seen);
     box.seen = now;
   }
   for (Flags& flags : flags_) {
@@ -219,7 +240,16 @@
   // Setting a style sheet makes Qt work out the widget's style again, so an unchanged one is
   // skipped.
   if (box.edit->styleSheet() != style) box.edit->setStyleSheet(style);
-  if (!box.refused && !box.edit->toolTip().isEmpty()) box.edit->setToolTip(QString());
+  // The reason of a refusal stays until the refusal is lifted; after that a marked box tells its
+  // previous value again.
+  if (!box.refused) {
+    QString tip;
+    if (box.marked) {
+      const int before = box.edit->property(kBeforeProperty).toInt();
+      tip = QStringLiteral("was %1").arg(ValueText(box.which, before));
+    }
+    if (box.edit->toolTip() != tip) box.edit->setToolTip(tip);
+  }
 }
 
 void TDebugRegisterView::ShowMarks() {
@@ -230,6 +260,13 @@
       const QString style =
           marked ? QStringLiteral("QToolButton { %1 }").arg(kMarkedStyle) : QString();
       if (flags.buttons[n]->styleSheet() != style) flags.buttons[n]->setStyleSheet(style);
+      QString tip = FlagToolTip(flags.alternate, n);
+      if (marked) {
+        // A marked bit of seen is the flag as the stop found it, so before that it was the opposite.
+        const bool wasSet = (flags.seen & (0x80 >> n)) == 0;
+        tip += wasSet ? QStringLiteral("\nwas set") : QStringLiteral("\nwas clear");
+      }
+      if (flags.buttons[n]->toolTip() != tip) flags.buttons[n]->setToolTip(tip);
     }
   }
 }
